A soundfont or report path starting with `~/` is taken literally today, so it points at a folder named `~` instead of the user's home. Make such paths work from the configuration file and the environment variables, so that users need not spell out their home folder.

Both path settings store their text untouched: the soundfont branch does `config->soundFont = value`, and the report branch does `config->reportPath = value`. A shell expands `~/` in an unquoted assignment, which makes the notation look supported, but a value in velmidi-renderer.ini never passes through a shell. With `soundfont=~/sf/a.sf2`, `soundFont` becomes the literal `~/sf/a.sf2`. Opening that probably fails, and a SoundFont that was asked for and does not load fails the song.

I want the expansion where the two values are stored, using `HOME`. Expanding every value before its key is examined would be shorter, but it would also alter text that is not a path, and refusal messages would then quote something the user did not write. Doing it at the assignments also covers the environment variables, which matters when a launcher passes `VELMIDI_SOUNDFONT` without a shell. `soundFontAskedBy` is derived from `where`, not from the path, so it keeps naming the same source.

With `HOME=/home/u`, `~/sf/a.sf2` becomes `/home/u/sf/a.sf2`, while `/b.sf2` remains `/b.sf2`. An empty report value has no `~/` prefix, so it still clears the path. If `HOME` is unset or empty, I keep the text as written, since dropping the tilde would silently point at the filesystem root. `~name/` also stays literal, because resolving another user's home needs an account lookup that this setting hardly justifies. The one behaviour given up is reaching a real folder called `~` through `~/x`; `./~/x` still does that.

A test should set `HOME` itself and restore it afterwards. It should check both keys from file text, one of them through its environment variable, and the untouched cases: an absolute path, `~name/a.sf2`, a tilde in the middle of a path, an empty report value, and `~/a.sf2` with `HOME` unset.

@@ -92,6 +92,18 @@
     else
         return false;
     return true;
+}
+
+// A leading "~/" stands for the user's home folder. A shell expands it in a command, but nothing
+// does so for a value in the file. A bare "~", "~name/" and a "~" further on are kept as written,
+// and so is the whole path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    // The slash stays with the rest of the path, so HOME needs none at its end.
+    return home + path.substr(1);
 }
 
 // The result says whether the key is known, not whether the value was good. A refused value still
@@ -113,7 +125,7 @@
         if (!ParseLog(value, &config->log)) refuse("quiet, normal or verbose");
     } else if (key == "report") {
         // An empty value in the file clears the path, which turns reporting to a file off.
-        config->reportPath = value;
+        config->reportPath = ExpandHome(value);
     } else {
         return false;
     }
@@ -135,7 +147,7 @@
         } else if (value.empty()) {
             warnings->push_back(where + "soundfont is empty");
         } else {
-            config->soundFont = value;
+            config->soundFont = ExpandHome(value);
             // Keeps the source without its line number or trailing space: "VELMIDI_SOUNDFONT: "
             // becomes "VELMIDI_SOUNDFONT".
             config->soundFontAskedBy = where.substr(0, where.find(':'));
